The removal sheet tests mostly follow the path where something is offered and confirmed. The cases where little or nothing may be removed are not pinned down. For the system application, only the missing remove button is checked, not whether its sheet can be opened another way. Please also cover three more cases: trying to remove with nothing ticked, turning down the question, and ticking data while the bundle is unticked. These cases matter because a mistake in any of them could move files the user meant to keep. The existing checks should stay as they are.

The check for the system application rests on two facts: the row `systemRow` is found, and `removeOf("Sys")` is not. That proves the button is missing, but it does not prove the sheet is out of reach. A row can also hold keyboard focus, and Return on a focused row is another way to open the sheet. If a regression made Return open the sheet for `Sys`, the present lines would still pass, because they never press a key.

I therefore extend that test instead of writing a second one with the same setup. It focuses `appList`, presses Home, and then presses Down until `systemRow` has focus. Next it presses Return and expects no sheet. Finally it calls `apps().openUninstall` with the list's `currentIndex`, which is the direct route into the model. The declaration of `openUninstall` promises nothing for an application of the system, so this expectation is part of its contract and not a guess about the pane.

I don't want to hard-code the position of `Sys`, because the order under the filter that shows everything is not something this test should depend on. The loop is bounded by `rowCount()`, so it ends even if the row never receives focus. The `ASSERT_TRUE(focusIsOn(systemRow))` after it then stops the test with a clear failure. Without that assertion, Return might land on another row, and the result would say nothing about `Sys`. If `Sys` happened to be last of four rows, three Down presses would reach it. If it came earlier, the loop would stop sooner.

"Nothing opened" needs the same three facts in more than one place: no `uninstallButton`, no `confirmButton`, and no pending cleanup. I put them in a small fixture helper, `expectNoSheet`, which first settles for 250 ms. The wait matters in both directions. A sheet that opens wrongly needs time to appear, and a sheet that is closing needs time to go. A check made immediately could pass or fail for the wrong reason.

The second gap is a sheet with nothing ticked. A disabled button is a visual state, while the risk lies in what a click or a key does in that state. Return deserves its own step because it can probably reach the confirm action without going through the button's mouse handling. With `Old` open and `choiceCheck0` unticked, the new test finds the button disabled, clicks it, and then presses Return. It expects `pendingCleanup()` to be empty and the sheet still to be there. I expect the sheet's Return handling to respect the same condition as the button, since the model exposes `canConfirm` as false when the chosen bytes are zero.

The third gap is the question being turned down. The tests just before "Whole ways" stop at the question and find the bundle still there, but stopping at the question is not the same as leaving it. The new test ticks the cache of `Old` as well, waits for the question, and dismisses it. Afterwards it expects no sheet, no outcomes and nothing in `desktop.recycled`. Both `/Applications/Old.app` and the file in `Library/Caches/org.example.old` must still exist. Checking both paths matters, because the data travel with the bundle and could be lost even while the bundle survives.

To turn the question down, I call `confirm().dismiss()` and don't press a button or Escape. That call is declared as closing the sheet whenever no cleanup is running, which is exactly this situation. Going through a control would tie the test to an object name or a key binding that I would first have to check. What this case protects is the files, not the particular control that cancels.

The fourth gap is a choice of data without the bundle. In the new test for `Tool`, `choiceCheck0` is unticked and `choiceCheck1` is ticked before the ordinary remove button is used. The pending item must then have the path of `Library/Caches/org.example.tool`, not `/Applications/Tool.app`. This is different from the data-only button, which takes all the data. Here one folder is chosen and the other is not, so the test can distinguish "no bundle" from "all data".

That test goes all the way to the result, because the pending path alone does not show what was moved. After confirmation the bundle's `Contents/MacOS/program` must exist, the cache must be gone from its place, and its file must be in `.Trash/org.example.tool`. `Library/Application Support/Tool/file` must also remain, since nobody ticked it. If the sheet ignored the unticked bundle, the first check on the path would fail before anything was confirmed, because it is an `ASSERT_EQ`.

All the new expectations describe what the sheet already promises, so the program itself needs no change. I keep the existing assertions untouched and use the fixture's own helpers, such as `openSheet`, `waitForTheQuestion` and `waitForTheResult`. No new include is needed, because everything comes from the fixture, Qt, gmock or `std::filesystem`, which these tests already use.

@@ -83,6 +83,13 @@
         ASSERT_TRUE(waitFor([&] { return find("closeButton") != nullptr; }));
         readSheet();
     }
+    void expectNoSheet() {
+        // A sheet that opens by mistake needs this long to be seen, and one that closes to be gone.
+        settle(250);
+        EXPECT_EQ(find("uninstallButton"), nullptr);
+        EXPECT_EQ(find("confirmButton"), nullptr);
+        EXPECT_FALSE(model().pendingCleanup().has_value());
+    }
     bool focusIsOn(const QString& name) { return item(name).hasActiveFocus(); }
     QString nameOf(const QString& name) {
         auto* const face = QAccessible::queryAccessibleInterface(&item(name));
@@ -187,6 +194,17 @@
     EXPECT_NE(find(systemRow), nullptr);
     // The system application gets a row but no remove button.
     EXPECT_EQ(find(removeOf("Sys")), nullptr);
+    // Return on a row opens its sheet without the button, so it must do nothing on this row.
+    item("appList").forceActiveFocus(Qt::TabFocusReason);
+    press(Qt::Key_Home);
+    for (int step = 1; step < apps().rows()->rowCount() && !focusIsOn(systemRow); ++step)
+        press(Qt::Key_Down);
+    ASSERT_TRUE(focusIsOn(systemRow));
+    press(Qt::Key_Return);
+    expectNoSheet();
+    // The model refuses the row as well, whoever asks.
+    apps().openUninstall(list().property("currentIndex").toInt());
+    expectNoSheet();
 }
 
 TEST_F(AppsViewTests, theFiltersAreChosenByAClick) {
@@ -445,6 +463,20 @@
     EXPECT_EQ(text("uninstallButton"), moveText(appNamed("Old").dataBytes()));
 }
 
+TEST_F(AppsViewTests, withNothingChosenNothingIsAsked) {
+    installSome();
+    open();
+    openSheet("Old");
+    click("choiceCheck0");
+    ASSERT_FALSE(item("uninstallButton").isEnabled());
+    // Neither the pointer nor the key gets past the disabled button, and the sheet stays open.
+    click("uninstallButton");
+    press(Qt::Key_Return);
+    settle(250);
+    EXPECT_FALSE(model().pendingCleanup().has_value());
+    EXPECT_NE(find("uninstallButton"), nullptr);
+}
+
 TEST_F(AppsViewTests, aSheetWithMuchToChooseScrolls) {
     install("Large", {.identifier = "org.example.large", .category = "public.app-category.games"});
     for (int number = 0; number < 20; ++number)
@@ -515,6 +547,22 @@
     EXPECT_FALSE(model().isCleaning());
     EXPECT_TRUE(model().outcomes().empty());
     EXPECT_TRUE(std::filesystem::exists("/Applications/Old.app"));
+}
+
+TEST_F(AppsViewTests, aQuestionThatIsTurnedDownLeavesEverything) {
+    installSome();
+    open();
+    openSheet("Old");
+    click("choiceCheck1");
+    click("uninstallButton");
+    waitForTheQuestion();
+    confirm().dismiss();
+    expectNoSheet();
+    // Both the bundle and the cache that was ticked with it are still in their places.
+    EXPECT_TRUE(model().outcomes().empty());
+    EXPECT_THAT(desktop.recycled, IsEmpty());
+    EXPECT_TRUE(std::filesystem::exists("/Applications/Old.app"));
+    EXPECT_TRUE(std::filesystem::exists(mac.home.path("Library/Caches/org.example.old/file")));
 }
 
 // Whole ways
@@ -577,6 +625,25 @@
     EXPECT_NE(find(toolRow), nullptr);
     // After the reload, Tool is still listed, but its data cell is hidden because no data remain.
     EXPECT_FALSE(in(toolRow, "data")->isVisible());
+}
+
+TEST_F(AppsViewTests, withoutTheBundleOnlyTheTickedDataGo) {
+    installSome();
+    openAll();
+    openSheet("Tool");
+    // The bundle is unticked and the cache ticked. Application Support is left as it was.
+    click("choiceCheck0");
+    click("choiceCheck1");
+    click("uninstallButton");
+    waitForTheQuestion();
+    ASSERT_TRUE(model().pendingCleanup().has_value());
+    ASSERT_EQ(model().pendingCleanup()->front().path, mac.home.path("Library/Caches/org.example.tool"));
+    click("confirmButton");
+    waitForTheResult();
+    EXPECT_TRUE(std::filesystem::exists("/Applications/Tool.app/Contents/MacOS/program"));
+    EXPECT_FALSE(std::filesystem::exists(mac.home.path("Library/Caches/org.example.tool")));
+    EXPECT_TRUE(std::filesystem::exists(mac.home.path(".Trash/org.example.tool/file")));
+    EXPECT_TRUE(std::filesystem::exists(mac.home.path("Library/Application Support/Tool/file")));
 }
 
 TEST_F(AppsViewTests, aBundleThatCannotBeMovedGoesByTheFileManager) {
